The till tests leave the drug and non-drug counters thinly covered where it matters. Parallel cashiers claim with kind 1 alone, and only the cash numbers they got are compared. A duplicated drug or non-drug number, or a lost raise, would pass unnoticed. The recorded group's drug sequence is queried but not checked.

Please have parallel claims mix kinds 1, 4 and 2, and check all three counters. Also cover a claim whose transaction is rolled back, and two workstations taking turns. Check the drug sequence too. Existing checks must stay as strict.

The concurrency test runs four threads with 15 claims each. Inside a transaction, each claim reads the counters, keeps CashNumber and calls UpdateCashNumbers(1). The only thing compared afterwards is that the 60 cash numbers are distinct. That is a good check of the cash counter, but the component keeps three counters in one row, and receipts for non-drug items rely on the third as much as on the first.

The gap is easy to see with values. The counters start at 1, and kind 1 raises cash and drug by one, so the present run should leave cash at 61, drug at 61 and non-drug at 1. None of these end values is read. If a raise of the drug number were lost between two threads, two receipts would carry the same drug number, and the set of cash numbers would still hold 60 entries. Nothing in the test would fail.

I want the threads to go through kinds 1, 4 and 2 in turn. Fifteen claims are five rounds of three kinds, so across four threads each kind is used 20 times. Cash rises on every claim, drug on the 20 claims of kind 1, and non-drug on the 40 claims of kinds 4 and 2. The row must therefore end at cash 61, drug 21 and non-drug 41. I choose the kind from the claim index i. The thread index t is a loop variable that the lambda captures by reference, so reading it inside the thread would be a race.

Each claim also keeps the second number it uses: DrugNumber for kind 1, NonDrugNumber otherwise. This has to be read before UpdateCashNumbers, in the same place where the cash number is read, because that is the value the claim takes. The drug list must then hold 20 distinct values and the non-drug list 40. Both lists are filled after the commit and under the same mutex as the cash list, so a claim whose transaction fails is not counted.

Distinct numbers and final totals catch different faults. Distinctness shows that no number was handed out twice, while the totals show that every raise was kept and none was applied twice. With values from a single run, 60 distinct cash numbers together with a final 61 also mean that no number was skipped. I keep the existing distinctness check for cash exactly as it is, with the same expected size.

An alternative would be a separate concurrent test for each kind. That would triple the thread setup, and it would miss the interesting case, which is one thread raising the drug number while another raises the non-drug number in the same row. A single mixed run covers that interleaving, and kind 1 claims still compete with each other in it.

The next case is a claim that is undone. The component runs on the caller's connection so that its writes join the caller's transaction, and the claims in the concurrency test depend on that. No check so far says what happens when the save does not commit. For each of the three kinds, I open a Transaction, claim, confirm the raised counters inside it, and let it go out of scope without commit. With kind 4, for example, the counters read 2, 1 and 2 inside the transaction and must read 1, 1 and 1 after it. Transaction probably rolls back in its destructor, as its use with an explicit commit suggests.

I read the counters once before that loop, outside any transaction. The counter row may be created on first use, and I want the rollback to undo the claim alone, not the creation of the row as well. Either way the numbers should come back to 1, but the test then says clearly what it is about.

The last case is two workstations taking turns without threads. CashNumber returns the value from the latest GetNumbers, so after the first workstation claims with kind 4, the second must still show 1. Once it reads again, it must show 2, 1 and 2. When it then claims with kind 1, the first workstation must read 3, 2 and 2. This pins down the contract that callers reload before they use a number, and a failure here is much easier to follow than one in the threaded run.

These cases all need the same step: reload the counters and compare all three. I put it in the fixture as expectNumbers, next to provider, with a text that names the moment. A failing comparison inside a helper reports the helper's own line, so without that text it would be unclear which step went wrong.

The group check has a smaller hole of the same kind. The query selects GroupDrug, and UpdateNumberGroup is given PH3 as the drug sequence, but only GroupSlip, GroupNonDrug and ReportDate are compared. If the drug sequence were stored wrongly, say as SC3, the test would still pass. One comparison with PH3 closes this.

The comment at the top of the file says that only the concurrency test opens connections of its own. The test with two workstations makes that untrue, so the comment has to be reworded along with it. No production code is involved. The expected values follow from the per-kind rules that the counters already obey, and they should hold on both engines because nothing in the cases depends on which one is used.

@@ -1,8 +1,8 @@
 /*
  * Checks the till components: receipt counters per kind, claims of receipt numbers from parallel
- * connections, the report date and the invoice connect check. Each component is built with a
- * provider that returns the fixture's connection, except in the concurrency test, where every
- * thread opens its own connection.
+ * connections, claims undone by a rollback, the report date and the invoice connect check. Each
+ * component is built with a provider that returns the fixture's connection, except where a test
+ * needs other workstations: there each one opens its own connection.
  */
 #include "TestDatabase.h"
 #include "components/AppError.h"
@@ -22,6 +22,15 @@
 protected:
     // Each call makes a fresh provider, and every one returns the fixture's connection.
     ConnectionProvider provider() { return [this] { return &db(); }; }
+
+    // Reads the counters anew and compares all three; `when` names the moment in a failure.
+    void expectNumbers(suite::TillNumbersCashNumbers& numbers, double cash, double drug, double nonDrug,
+                       const std::string& when) {
+        numbers.GetNumbers();
+        EXPECT_EQ(numbers.CashNumber(), cash) << when;
+        EXPECT_EQ(numbers.DrugNumber(), drug) << when;
+        EXPECT_EQ(numbers.NonDrugNumber(), nonDrug) << when;
+    }
 };
 
 TEST_P(TillComponentsTest, EveryKindGivesANewReceiptNumber) {
@@ -46,6 +55,7 @@
     numbers.UpdateNumberGroup(QStringLiteral("PH00000005"), QStringLiteral("PH3"), QStringLiteral("SC3"), QStringLiteral("01/05/2026"));
     Recordset rs = db().query(QStringLiteral("SELECT GroupSlip, GroupDrug, GroupNonDrug, ReportDate FROM billing.tbCashNumbers"));
     EXPECT_EQ(rs.text(QStringLiteral("GroupSlip")), QStringLiteral("PH00000005"));
+    EXPECT_EQ(rs.text(QStringLiteral("GroupDrug")), QStringLiteral("PH3"));
     EXPECT_EQ(rs.text(QStringLiteral("GroupNonDrug")), QStringLiteral("SC3"));
     EXPECT_EQ(rs.text(QStringLiteral("ReportDate")), QStringLiteral("01/05/2026"));
 }
@@ -54,7 +64,11 @@
 TEST_P(TillComponentsTest, ConcurrentClaimsGiveDistinctReceipts) {
     constexpr int kThreads = 4, kClaims = 15;
     std::mutex m;
-    std::vector<double> claimed;
+    // Every thread goes through the kinds in turn, so that raises of the drug number and of the
+    // non-drug number meet in the one counter row. kClaims is a multiple of kKindCount.
+    constexpr int kKindCount = 3;
+    constexpr int kKinds[kKindCount] = {1, 4, 2};
+    std::vector<double> claimed, claimedDrug, claimedNonDrug;
     std::vector<std::string> errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -73,13 +87,16 @@
                     // stop two threads from claiming the same number.
                     Transaction tx(*c);
                     numbers.GetNumbers();
+                    const int kind = kKinds[i % kKindCount];
                     const double n = numbers.CashNumber();
-                    numbers.UpdateCashNumbers(1);
+                    const double group = kind == 1 ? numbers.DrugNumber() : numbers.NonDrugNumber();
+                    numbers.UpdateCashNumbers(kind);
                     tx.commit();
                     std::lock_guard<std::mutex> lock(m);
-                    // The number is recorded only after the commit, under the mutex shared by all
+                    // The numbers are recorded only after the commit, under the mutex shared by all
                     // threads.
                     claimed.push_back(n);
+                    (kind == 1 ? claimedDrug : claimedNonDrug).push_back(group);
                 }
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(m);
@@ -93,6 +110,52 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     // Four threads times 15 claims must give 60 distinct numbers.
     EXPECT_EQ(std::set<double>(claimed.begin(), claimed.end()).size(), static_cast<size_t>(kThreads * kClaims));
+    // Each kind is claimed 20 times: kind 1 takes a drug number, kinds 4 and 2 a non-drug number.
+    constexpr int kPerKind = kThreads * kClaims / kKindCount;
+    EXPECT_EQ(std::set<double>(claimedDrug.begin(), claimedDrug.end()).size(), static_cast<size_t>(kPerKind));
+    EXPECT_EQ(std::set<double>(claimedNonDrug.begin(), claimedNonDrug.end()).size(),
+              static_cast<size_t>(2 * kPerKind));
+    // No raise is lost: every counter started from 1.
+    suite::TillNumbersCashNumbers numbers(provider());
+    ASSERT_TRUE(numbers.InitConnection(db().connectionString()));
+    expectNumbers(numbers, 1 + kThreads * kClaims, 1 + kPerKind, 1 + 2 * kPerKind, "after all claims");
+}
+
+// A save that does not commit gives its numbers back, whatever the kind.
+TEST_P(TillComponentsTest, RolledBackClaimLeavesTheCounters) {
+    suite::TillNumbersCashNumbers numbers(provider());
+    ASSERT_TRUE(numbers.InitConnection(db().connectionString()));
+    expectNumbers(numbers, 1, 1, 1, "at the start");
+    struct Claim { int kind; double cash, drug, nonDrug; };
+    const Claim claims[] = {{1, 2, 2, 1}, {4, 2, 1, 2}, {2, 2, 1, 2}};
+    for (const Claim& claim : claims) {
+        const std::string kind = "kind " + std::to_string(claim.kind);
+        {
+            // Left without a commit, so the claim is undone at the end of this block.
+            Transaction tx(db());
+            numbers.UpdateCashNumbers(claim.kind);
+            expectNumbers(numbers, claim.cash, claim.drug, claim.nonDrug, kind + " inside the transaction");
+        }
+        expectNumbers(numbers, 1, 1, 1, kind + " after the rollback");
+    }
+}
+
+// Two workstations taking turns go on from each other's numbers once they read them again.
+TEST_P(TillComponentsTest, WorkstationsGoOnFromEachOthersNumbers) {
+    auto conn = testDatabase().openAnother();
+    Connection* c = conn.get();
+    suite::TillNumbersCashNumbers here(provider());
+    suite::TillNumbersCashNumbers there([c] { return c; });
+    ASSERT_TRUE(here.InitConnection(db().connectionString()));
+    ASSERT_TRUE(there.InitConnection(c->connectionString()));
+    expectNumbers(here, 1, 1, 1, "here at the start");
+    expectNumbers(there, 1, 1, 1, "there at the start");
+    here.UpdateCashNumbers(4);
+    // The numbers read before stay until the next GetNumbers.
+    EXPECT_EQ(there.CashNumber(), 1.0);
+    expectNumbers(there, 2, 1, 2, "there after the claim here");
+    there.UpdateCashNumbers(1);
+    expectNumbers(here, 3, 2, 2, "here after the claim there");
 }
 
 TEST_P(TillComponentsTest, ReportDateIsTheOpenOneElseToday) {
